The JSON line of a match result lists the standings as slot numbers, so anyone comparing runs has to know which slot is the player's and search for it. Add a `player_place` key giving the player's finishing position directly, with 1 for the leader and 0 when the standings do not include the player.

`json()` writes `standings` as a bare array of slots, leader first. The player always drives slot 0, as the comment above `playerHead` states, but nothing in the JSON line says so. A script that wants to know how the player ranked must carry that convention itself, search the array and turn a zero-based index into a place. The neighbouring keys `player_collection` and `player_travel` already report on the player by name, so the place is the obvious missing figure.

I derive the value when the line is written instead of storing it in the result. `standings` already holds everything needed, and a second stored copy could drift away from it. It also means the result's type stays as it is, so code that builds or reads one needs no change. A small helper beside the other file-local ones keeps the search and the slot convention in one spot. A plain loop is enough for such a short list.

With standings of `[2, 0, 1]`, the present line contains only that array. The new line has the same array followed by `"player_place":2`. With `[0, 3, 1]` the place is 1. An empty list, which is probably what a match that never started leaves behind, gives 0. So does a list without slot 0. I prefer 0 to omitting the key, because the set of keys then stays the same for every result, and 0 cannot be mistaken for a real place. For an unfinished match the value simply describes whatever standings the result holds.

The existing keys keep their names, values and relative order. The simulator command prints this line, so its output gains the key, and a reader that looks up keys by name is unaffected. Tests also compare lines between runs with `wall_ms` stripped out; equal standings give equal places, so those comparisons still hold. A test should fill `standings` by hand and check the leading, middle and empty cases.

@@ -71,6 +71,18 @@
     }
     Input::SetAxis("Horizontal", x);
     Input::SetAxis("Vertical", y);
+}
+
+// The player's place in standings that list slots leader first: 1 for the leader. The player is
+// slot 0, so 2, 0, 1 makes the player second. 0 means that the standings do not list the player,
+// as when they are empty.
+int playerPlace(const std::vector<int>& standings) {
+    for (size_t i = 0; i < standings.size(); ++i) {
+        if (standings[i] == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // The player's train is slot 0 and its first body part is the head. Null means there is no
@@ -383,6 +395,9 @@
     j["coins_before"] = coinsBefore;
     j["coins_after"] = coinsAfter;
     j["standings"] = standings;
+    // Worked out from the standings here, so the two can never disagree. The key is written even
+    // when there is no place to report, which keeps the set of keys the same for every result.
+    j["player_place"] = playerPlace(standings);
     j["stones"] = stones;
     j["player_collection"] = playerCollection;
     j["player_travel"] = std::round(static_cast<double>(playerTravel) * 100.0) / 100.0;
